When a grammar cannot be read, labTransform answers only that it has an error to mend first, with a null line and column. The page therefore cannot show the learner what to mend or where. The answer should also carry the error's line, column and length, where the reader gives a line, and the reader's sentence as "reason". The present message and labAnalyse's error answers should stay the same.

In labTransform, `grammar::read` has already found the error by the time `read.ok()` is false, so `read.error` holds the kind, the line, the column and the bytes it is about. The present code drops all of that: it calls `errorJson` with line 0, column 0 and empty bytes, plus a fixed message. `errorJson` treats a line of 0 as having no place and writes nulls. The comment above labTransform promises "the reader's error", but the answer holds nothing from the reader. The function `analysed` in the same file already passes the line, the column, the slice of text and `grammar::errorSentence` for the same kind of failure, so the information is easy to supply.

The simplest fix would be to answer exactly the line that `analysed` makes. That would replace the message "the grammar has an error to mend first", which a page probably shows beside the transformation and which a test may compare. I prefer to keep that message and put the reader's sentence in a separate "reason" member. A caller that reads only the message then sees no difference, while one that wants to place a marker has what it needs. For this, `errorJson` takes an optional reason and writes it only when it is not empty, so its other calls give the same JSON as before. Taking the slice and the sentence from a `readError` moves into one helper, `readErrorJson`, which `analysed` and labTransform share, so the two cannot drift apart on where an error stands.

Take the grammar `S -> "a" Q`, where no rule defines Q. Today labTransform answers an error with line null, column null and the fixed message. With the change it answers line 1, column 10, length 1, the same message, and a reason holding whatever `errorSentence` says of the undefined name. For `S -> é` the bad character takes two bytes in UTF-8, but the answer gives column 6 and length 1, because `errorJson` counts the place in characters, as its comment says.

One case still has no place. A text over the size limit is refused by the reader before it counts any line, so its error keeps line 0, and the branch on `line > 0` writes null for the line and the column, as it does now. The reason is still written there, and it is the useful part, since it says why the text is refused. The `substr` call raises no new concern, because `analysed` already takes the same slice from the same offsets.

The comment above labTransform has to change too, so that it describes the place and the reason. A test should pin down the undefined name above with its line, column, length and unchanged message, and check that the reason equals the message labAnalyse gives for the same text. It should also check that labAnalyse's error has no "reason" member, and that an oversized text gives a null line together with a reason.

@@ -36,9 +36,10 @@
 };
 
 // The place as the editor counts it: a line, a column and a length in
-// characters, not bytes.
+// characters, not bytes. A reason, where there is one, says more than the
+// message does.
 std::string errorJson(std::int32_t line, std::int32_t column, std::string_view bytes,
-                      const std::string& message) {
+                      const std::string& message, const std::string& reason = {}) {
     exprtrace::jsonLine j;
     j.object().key("error").object();
     if (line > 0) {
@@ -50,15 +51,27 @@
     } else {
         j.key("line").null().key("column").null();
     }
-    return j.member("message", message).done();
+    j.member("message", message);
+    if (!reason.empty())
+        j.member("reason", reason);
+    return j.done();
+}
+
+// The reader's error at its place in the text: its sentence is the message,
+// or the reason under a heading that takes the message's place.
+std::string readErrorJson(const grammar::readError& error, std::string_view text,
+                          const std::string& heading = {}) {
+    const std::string_view bytes = text.substr(error.from, error.length);
+    const std::string sentence = grammar::errorSentence(error, text);
+    if (heading.empty())
+        return errorJson(error.line, error.column, bytes, sentence);
+    return errorJson(error.line, error.column, bytes, heading, sentence);
 }
 
 reading analysed(std::string_view text, grammar::depth made) {
     const grammar::readResult read = grammar::read(text);
     if (!read.ok())
-        return {std::nullopt, errorJson(read.error.line, read.error.column,
-                                        text.substr(read.error.from, read.error.length),
-                                        grammar::errorSentence(read.error, text))};
+        return {std::nullopt, readErrorJson(read.error, text)};
     grammar::analysed a = grammar::analyse(read.read, made);
     if (!a.done)
         return {std::nullopt, errorJson(0, 0, {}, a.refused)};
@@ -109,14 +122,16 @@
 }
 
 // The grammar transformed: {"transformed": ...} as exprlab --json
-// --transform writes it, or the reader's error. kind: 0 left recursion, 1
-// left factoring, 2 useless symbols.
+// --transform writes it, or the reader's error at its place, the reader's
+// sentence as its "reason". kind: 0 left recursion, 1 left factoring, 2
+// useless symbols.
 extern "C" char* labTransform(const char* text, int length, int kind) {
     return web::writtenBy([&](exprtrace::output& out) {
         const std::string_view source(text, static_cast<std::size_t>(length));
         const grammar::readResult read = grammar::read(source);
         if (!read.ok()) {
-            out.line(errorJson(0, 0, {}, "the grammar has an error to mend first"));
+            out.line(
+                readErrorJson(read.error, source, "the grammar has an error to mend first"));
             return;
         }
         const auto how = static_cast<exprlab::transformation>(std::clamp(kind, 0, 2));
